Rewrite how the single-kernel solver describes its auxiliary block and its memory layout. Today the offset 64 is repeated as a raw number with casts in both the setup and the executor. Whether a plan is contiguous, strided or pair is decided separately for the kernel choice, the twiddle format and the table key, by tests that do not match. A change to one of them can silently give a kernel tables it misreads. Each of these facts should be stated once and used everywhere. Kernel choice, block size, block offsets and transform results must stay as they are.

The auxiliary block has a simple shape: a kernel pointer at byte 0 and the stage tables from byte 64. Nothing in the code expresses that shape as a type. setup_direct_kernel computes the size as 64 + n * kElementBytes, writes the kernel through a cast to DirectKernelFn*, and finds the tables by adding 64 to an unsigned char pointer. execute_dft_direct repeats both the cast and the addition on plan->aux. If somebody moves the tables in one function and forgets the other, the code still compiles, and the kernel reads twiddles from the wrong address.

The second weakness is the layout decision. lookup_direct_kernel asks unit_strides first and then is_pair_case, and otherwise falls through to the strided columns. setup_direct_kernel asks unit_strides again to choose between twiddles_stage and twiddles_stage_plain. For the last value of the TableKey it asks something else, namely whether howmany_rank is 1. These three answers must agree, because a contiguous kernel may expect interleaved twiddles while a strided or pair kernel expects plain ones, and the key has to describe what the block holds.

The howmany_rank test is only a stand-in for the pair case. Take a plan with is = os = 4 and one batch dimension of count 3. The pair case needs a batch of exactly two, so is_pair_case is false and the lookup returns a strided kernel, yet the key records 1 as if this were a pair plan. I see no wrong result from this, because the extra 1 merely keeps two identical blocks apart. It does mean that the key and the kernel follow different rules, and the solver probably avoids trouble only because it refuses such batches before setup.

I give the block head a type, DirectBlock, which holds the kernel and enough unused bytes to fill 64. Its tables() accessor returns the address directly behind the head, in a const and a non-const form, so that the setup can write and the executor can only read. A static_assert pins the size at 64. The size computation, the kernel store, the table address and the executor then all rely on that one definition.

I considered alignas(64) on the struct instead of explicit filler bytes. That would make every cast to DirectBlock claim a 64-byte aligned address. aligned_calloc promises that alignment, but for a shared block from attach_table I would still have to check it. Filler bytes give the same size and the same offsets without adding a requirement, so I prefer them. A named constant for 64 would be smaller still, but the casts would stay duplicated in the two functions.

For the layout I introduce an enumeration with three values, contiguous, strided and pair, and one function, kernel_layout, that derives it from the plan. It keeps the order that the lookup uses now: unit strides win, then is_pair_case is asked, and anything else is strided. The lookup, the choice of twiddle writer and the key all go through it. The sign gets the same treatment. Both functions compare plan->sign with -1 today, so a small is_forward helper now carries the rule that every other sign is backward.

A forward plan with n = 60, is = os = 1 and no batch shows that the outcome is stable. Today the lookup returns contig_fwd, the tables come from twiddles_stage, and the key ends in 0. With the new code kernel_layout gives the contiguous value, which leads to the same kernel, the same writer and the same 0. In the double build an element is 16 bytes, so the block is 64 + 960 = 1024 bytes both before and after. In the float build it is 64 + 480 = 544 bytes.

In the float build, a backward pair plan with is = os = 2 and two transforms at distance 1 also behaves the same. The current code picks pair_bwd, writes plain tables, and puts 1 in the key because howmany_rank is 1. The new code reaches pair_bwd, plain tables and 1 from a single layout value. A plan with one batch dimension that is not the pair case, like the batch of three described above, is the one place where something differs: its key now ends in 0, matching the non-pair kernel it gets. The contents of its block do not change.

The loop over the factors keeps its arithmetic for P, m and t. Only the branch inside it goes away. twiddles_stage and twiddles_stage_plain take the same parameters, so I can select the function once before the loop and call it through fill_stage. The format is then visibly a property of the whole block rather than something tested again at each stage.

Cost is not a concern. The extra is_pair_case calls happen during planning, including the case where attach_table returns a block that is already filled. The executor still loads one pointer, computes two byte strides and makes one call, and it still passes plan->aux as the last argument. The key is still built before attach_table, and the block is still published only after its tables are complete.

Tests should pin down the behaviour that must not move. For each layout and both directions, the pointer at byte 0 of aux should equal the result of lookup_direct_kernel, and aux_size should be 64 plus n elements. For a two-pass length, the bytes from 64 on should match what the corresponding twiddle writer produces directly. Running the executor on contiguous, strided and, in the float build, pair plans against a plain summation would confirm that kernels and tables still fit together.

@@ -2,7 +2,7 @@
 // direct_kernel_table runs as one kernel call.
 //
 // Auxiliary block, 64 + n·E bytes, a table block (see attach_table):
-//   byte 0    the chosen DirectKernelFn
+//   byte 0    a DirectBlock: the chosen DirectKernelFn, filled up to 64 bytes
 //   byte 64   the stage tables of n's factorisation after its first factor
 //             (one table of f0·(f1 - 1) values for a two-pass length, none
 //             for a single factor), in the layout of twiddles_stage for
@@ -18,9 +18,30 @@
 
 constexpr uint64_t kElementBytes = sizeof(fft_complex);
 
-bool unit_strides(const FftPlan* plan)
+// Head of the auxiliary block; the stage tables start right behind it.
+struct DirectBlock {
+    DirectKernelFn kernel;
+    unsigned char unused[64 - sizeof(DirectKernelFn)];
+
+    fft_complex* tables() { return reinterpret_cast<fft_complex*>(this + 1); }
+    const fft_complex* tables() const { return reinterpret_cast<const fft_complex*>(this + 1); }
+};
+static_assert(sizeof(DirectBlock) == 64);
+
+// The columns of direct_kernel_table that fit the plan's strides and batch.
+// The format of the stage tables and the table key follow the same choice.
+enum class KernelLayout { kContiguous, kStrided, kPair };
+
+KernelLayout kernel_layout(const FftPlan* plan)
 {
-    return plan->dims[0].is == 1 && plan->dims[0].os == 1;
+    if (plan->dims[0].is == 1 && plan->dims[0].os == 1) return KernelLayout::kContiguous;
+    return is_pair_case(plan) ? KernelLayout::kPair : KernelLayout::kStrided;
+}
+
+// Every sign but -1 is backward.
+bool is_forward(const FftPlan* plan)
+{
+    return plan->sign == -1;
 }
 
 }  // namespace direct_solver_detail
@@ -34,38 +55,39 @@
             break;
         }
     if (row == nullptr) return nullptr;
-    const bool forward = plan->sign == -1;
-    if (direct_solver_detail::unit_strides(plan)) return forward ? row->contig_fwd : row->contig_bwd;
-    if (is_pair_case(plan)) return forward ? row->pair_fwd : row->pair_bwd;
+    using direct_solver_detail::KernelLayout;
+    const bool forward = direct_solver_detail::is_forward(plan);
+    const KernelLayout layout = direct_solver_detail::kernel_layout(plan);
+    if (layout == KernelLayout::kContiguous) return forward ? row->contig_fwd : row->contig_bwd;
+    if (layout == KernelLayout::kPair) return forward ? row->pair_fwd : row->pair_bwd;
     return forward ? row->strided_fwd : row->strided_bwd;
 }
 
 void setup_direct_kernel(FftPlan* plan)
 {
-    using direct_solver_detail::kElementBytes;
+    using namespace direct_solver_detail;
     const uint64_t n = static_cast<uint64_t>(plan->dims[0].n);
     uint64_t factors[kMaxFactors];
     const uint64_t count = factorize(n, factors);
-    const uint64_t bytes = 64 + n * kElementBytes;
+    const uint64_t bytes = sizeof(DirectBlock) + n * kElementBytes;
     // The twiddles follow the kernels' direction: every sign but -1 is
     // backward.
-    const int64_t sign = plan->sign == -1 ? -1 : 1;
+    const int64_t sign = is_forward(plan) ? -1 : 1;
+    const KernelLayout layout = kernel_layout(plan);
     const TableKey key = {{TABLE_DIRECT, plan->dims[0].n, sign, plan->dims[0].is, plan->dims[0].os,
-                           plan->howmany_rank == 1 ? 1 : 0}};
+                           layout == KernelLayout::kPair ? 1 : 0}};
     bool filled;
     void* block = attach_table(plan, key, bytes, &filled);
     if (block == nullptr || filled) return;
-    *static_cast<DirectKernelFn*>(block) = lookup_direct_kernel(plan);
-    const bool unit = direct_solver_detail::unit_strides(plan);
-    auto* t = reinterpret_cast<fft_complex*>(static_cast<unsigned char*>(block) + 64);
+    auto* head = static_cast<DirectBlock*>(block);
+    head->kernel = lookup_direct_kernel(plan);
+    const auto fill_stage = layout == KernelLayout::kContiguous ? twiddles_stage : twiddles_stage_plain;
+    fft_complex* t = head->tables();
     uint64_t P = factors[0];
     uint64_t m = n / factors[0];
     for (uint64_t i = 1; i < count; ++i) {
         m /= factors[i];
-        if (unit)
-            twiddles_stage(t, static_cast<int64_t>(n), factors[i], P, m, sign);
-        else
-            twiddles_stage_plain(t, static_cast<int64_t>(n), factors[i], P, m, sign);
+        fill_stage(t, static_cast<int64_t>(n), factors[i], P, m, sign);
         t += (factors[i] - 1) * P;
         P *= factors[i];
     }
@@ -74,11 +96,10 @@
 
 void execute_dft_direct(FftPlan* plan, void* in, void* out)
 {
-    const auto kernel = *static_cast<const DirectKernelFn*>(plan->aux);
+    const auto* block = static_cast<const direct_solver_detail::DirectBlock*>(plan->aux);
     const int64_t E = static_cast<int64_t>(direct_solver_detail::kElementBytes);
-    kernel(static_cast<fft_complex*>(out), static_cast<const fft_complex*>(in), plan->dims[0].is * E,
-           plan->dims[0].os * E,
-           reinterpret_cast<const fft_complex*>(static_cast<const unsigned char*>(plan->aux) + 64), plan->aux);
+    block->kernel(static_cast<fft_complex*>(out), static_cast<const fft_complex*>(in), plan->dims[0].is * E,
+                  plan->dims[0].os * E, block->tables(), plan->aux);
 }
 
 int solve_problem_dft_direct(FftPlan* plan)
